Counting a service's recorded calls in the fake host builds a complete list of copied calls just to read its size. Make the count work without copying calls, and keep a single rule for which calls belong to a service. Results and order must stay the same.

CallsOf walks Calls, compares c.Service with the requested name and appends each match to a new QList. Count then calls CallsOf, takes size() and discards the list. Every Call copied on the way carries its own Args list, although the answer is only a number. The copies are cheap because Qt containers share their data implicitly, but they are still pointless work, and the comment in Count has to excuse them.

The obvious shortcut is a second loop in Count with its own comparison, but that would state the matching rule twice, and the two methods could drift apart. I prefer to put the comparison in one small predicate, ofService, in the anonymous namespace. CallsOf passes it to std::copy_if and Count passes it to std::count_if. Both bodies then say directly what they do, and neither depends on the other's result. The predicate holds the service name by value, so its lifetime does not depend on the caller's string. The standard algorithms and std::back_inserter need the algorithm and iterator headers.

Take a record holding RelFiscais, Mensagem and RelFiscais, in that order. Today Count for RelFiscais copies two calls and returns 2; with the predicate it returns 2 and copies none. CallsOf for RelFiscais still returns the first and third calls in that order, because std::copy_if preserves the sequence and std::back_inserter appends. For LimpaDisplay, which is absent from that record, Count gives 0 and CallsOf gives an empty list, before and after.

Count still visits the whole record, so the gain is the avoided copies and not a shorter walk, and its comment should say only that. The signatures stay as they are, including the int result, so no test that calls these methods has to change. A useful check would pin the mixed record above: the count of a repeated service, the count of an absent one, and the order of the calls that CallsOf returns.

@@ -10,6 +10,8 @@
 #include "FakeHost.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "Mensagem.h"
@@ -105,6 +107,12 @@
 T takeOr(QList<T>& queue, const T& fallback)
 {
     return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+// The one rule for which recorded calls belong to a service. CallsOf and Count both select with it.
+auto ofService(const QString& service)
+{
+    return [service](const FakeHost::Call& c) { return c.Service == service; };
 }
 
 } // namespace
@@ -155,17 +163,14 @@
 QList<FakeHost::Call> FakeHost::CallsOf(const QString& service) const
 {
     QList<Call> result;
-    for (const Call& c : Calls) {
-        if (c.Service == service)
-            result.append(c);
-    }
+    std::copy_if(Calls.cbegin(), Calls.cend(), std::back_inserter(result), ofService(service));
     return result;
 }
 
 int FakeHost::Count(const QString& service) const
 {
-    // This counts by building the filtered list, so its cost grows with the whole record.
-    return int(CallsOf(service).size());
+    // This walks the whole record but copies no call.
+    return int(std::count_if(Calls.cbegin(), Calls.cend(), ofService(service)));
 }
 
 QStringList FakeHost::Mensagens() const
